The slicing benchmarks measure only the easy case. The core is timed on a log in strict time order, and the reader is timed on the log text as it was made, without its option to sort the whole log first. Real logs also bring lines late, and we have no figure for what that costs.

Please measure slicing when lines arrive late within their shift, for a small and a large delay, and reading a thoroughly mixed-up log that is sorted before slicing. The slicing and reading benchmarks should also show the errors reported per run, so that refused lines cannot pass for speed. Existing benchmark names and workloads stay the same.

BM_SliceInOrder feeds log.lines to EventShifts::Add exactly as InOrderLog made them, so each machine's lines arrive with rising times. BM_ReadAndSlice hands LogText() to an EventLogReader built without options, which means sortFirst keeps its default of false. Between them they time the path where order costs nothing, plus the text parsing around it.

The program does more than that. EventShifts keeps the lines of a machine's open shift in the order they came, together with a sorted flag, and it has a step that puts them in order. EventLogReader can read the whole log first and slice it in time order afterwards. A regression in either of those would leave both present figures unchanged, so these are the two cases I want to time.

There is a second weakness, and it matters more once the order is disturbed. Both benchmarks pass a callback that ignores everything it is told. If a change made EventShifts or the reader refuse lines, the refused lines would cost almost nothing, items per second would rise, and only the rows counter might hint at the cause. A benchmark of late lines needs to show that the lines were really taken.

For the core I derive the late log from the in-order one instead of generating another. LateLines copies the lines of InOrderLog and shuffles them within stretches of a given number of minutes. The machines, states, pieces and instants are the same set, so the difference from BM_SliceInOrder comes from the arrival order and not from different data.

The stretch must not cross the start of a shift. Once a machine's line in the next shift arrives, the previous shift is probably closed, and a line for it that comes afterwards would be refused or handled differently. The calendar starts its shifts at 06:00, 14:00 and 22:00 in Europe/Warsaw, which are whole hours in UTC as well. Since the log starts on the hour, any stretch that divides 60 minutes stays inside one shift. I choose 10 and 60 minutes, and the comment on LateLines states this condition for anyone who adds another value.

The arithmetic is simple because every machine has one line a minute. With kMachines at 1,000, 10 minutes is 10,000 lines, so the 5,000,000 lines form 500 stretches. With 60 minutes a stretch is 60,000 lines, and the last one begins at 4,980,000 and is cut short at kLines by std::min. Without that bound the final shuffle would run past the end of the vector.

Take machine 0 at the start of the log. Its first three lines are at 0, 60,000 and 120,000 ms after the start, and today Add receives them in that order. With a stretch of 10 minutes it may receive 120,000 first and 0 later, while its line at 600,000 ms still comes after all ten lines of the first stretch. I also renumber the line field after the shuffle, because in a real log the line number follows the position in the file and not the time.

For the reader I mix the text itself. ShuffledLogText keeps everything up to and including the first line feed as the header and shuffles the remaining rows over the whole log. There is no need to respect shifts here, since sortFirst is meant to restore the order before any slicing happens. Running such a text without sortFirst would mostly measure refusals, so I don't offer that combination.

The end of the text needs care. Given "h\na\nb", BM_ReadAndSlice today passes exactly that to the source. If I shuffled rows with their line feeds attached, "b" could land in front of "a" and the two would merge into one row. I therefore take the rows without the line feed and write one after each, so the mixed text is for example "h\nb\na\n". A carriage return stays with its row. This assumes that no quoted field holds a line break, which is probably true of the generated log but should be checked against make-events.sh.

Both benchmark bodies become functions that take their input: SliceLines takes the lines, and ReadAndSliceText takes the text and an EventLogOptions. The alternative was to add arguments to the existing benchmarks, but that would turn BM_ReadAndSlice into BM_ReadAndSlice/0 and break comparisons with saved results by name. With thin wrappers, BM_SliceInOrder and BM_ReadAndSlice keep their names, their MinTime(2) and their inputs, and the new cases run through the same code as their baselines.

CountErrors replaces the silent callback in these two functions. It counts only EventSeverity::Error, because a warning does not necessarily mean a lost line. In the reading benchmarks the same callback goes to both EventShifts and EventLogReader, so an error from either side is counted. The result appears as an errors counter divided by the iterations, like rows. I prefer a counter to aborting the benchmark, since a few refused lines in a generated log would otherwise hide every figure. It does add a column to the output of the two existing benchmarks.

The preparation stays outside the measured time. LateLines and ShuffledLogText are evaluated before the loop over state, where InOrderLog and LogText are already called today. The mixed text is a function-local static, so it is built once. The shuffled lines are made anew each time the library calls the benchmark function; that costs a second copy of the 5 M lines in memory while it runs, but it avoids keeping one copy per stretch for the whole process.

The new benchmarks are registered after the ones they are compared with. The header comment also mentions a peak-memory measurement, which reads a process-wide peak and is therefore best run before anything large is allocated; nothing I add is built until its own benchmark starts. The standard headers need algorithm for std::shuffle and std::min, plus cstdint and string_view. std::min is already used in the reading code, so the first of those closes an existing reliance on indirect includes.

There is no unit test to write for a benchmark, but a run can be judged by its counters. BM_SliceLateLines should give the same rows as BM_SliceInOrder for both stretches, because each shift of each machine still has the same lines. Its errors should match too, and I expect zero. BM_ReadSortAndSlice should come close to BM_ReadAndSlice in rows, and any gap in errors between those two is the first thing to look into before trusting the speed.

@@ -2,11 +2,18 @@
 // memory while logs of two lengths stream through. BM_SliceInOrder: the core
 // alone on 5 M lines in time order, already read (1,000 machines, a line a
 // minute each, about 3.5 days in Europe/Warsaw): lines per second on one core.
+// BM_SliceLateLines: the same 5 M lines shuffled within every 10 or 60
+// minutes, so that lines come late but within their shift.
 // BM_ReadAndSlice: the whole reading of a log from its text (CSV of
 // scripts/make-events.sh, 1 M lines, in memory) and the slicing.
+// BM_ReadSortAndSlice: the same rows in a random order, read whole and sorted
+// before the slicing. The counter "errors" of the last four is the errors
+// reported in one run: refused lines would make a run look fast.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/table_source.h"
@@ -54,6 +62,31 @@
     return l;
   }();
   return log;
+}
+
+// The lines of InOrderLog in a random order within every stretch of so many
+// minutes. The log starts on the hour and so does every shift: a stretch that
+// divides the hour never runs over the start of a shift, and a line comes
+// late only within its own.
+std::vector<EventLine> LateLines(int64_t minutes) {
+  std::vector<EventLine> lines = InOrderLog().lines;
+  std::mt19937 random(7);
+  const int64_t stretch = minutes * kMachines;  // a line a minute each
+  for (int64_t begin = 0; begin < kLines; begin += stretch) {
+    const int64_t end = std::min(begin + stretch, kLines);
+    std::shuffle(lines.begin() + begin, lines.begin() + end, random);
+  }
+  // numbered as they come, like the lines of a file
+  int64_t number = 2;
+  for (EventLine& e : lines) e.line = number++;
+  return lines;
+}
+
+// Counts the errors and drops their texts.
+EventShifts::Say CountErrors(int64_t& errors) {
+  return [&errors](EventSeverity severity, int64_t, const std::string&) {
+    if (severity == EventSeverity::Error) ++errors;
+  };
 }
 
 // The memory of the slicing while a log streams through it: 1,000 machines,
@@ -95,10 +128,10 @@
 }
 BENCHMARK(BM_StreamMemory)->Arg(4'000'000)->Arg(16'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SliceInOrder(benchmark::State& state) {
-  const Log& log = InOrderLog();
+// The core alone on the lines of InOrderLog, in the order given.
+void SliceLines(benchmark::State& state, const std::vector<EventLine>& lines) {
   const ShiftCalendar calendar("Europe/Warsaw", ParseShiftStarts("06:00,14:00,22:00"));
-  int64_t rows = 0, seconds = 0;
+  int64_t rows = 0, seconds = 0, errors = 0;
   for (auto _ : state) {
     EventShifts events(
         calendar, EventOptions{},
@@ -106,16 +139,23 @@
           ++rows;
           seconds += r.tz;
         },
-        [](EventSeverity, int64_t, const std::string&) {});
-    for (const std::string& name : log.names) events.MachineId(name);
-    for (const EventLine& e : log.lines) events.Add(e);
+        CountErrors(errors));
+    for (const std::string& name : InOrderLog().names) events.MachineId(name);
+    for (const EventLine& e : lines) events.Add(e);
     events.Finish();
   }
   benchmark::DoNotOptimize(seconds);
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-}
+  state.counters["errors"] = static_cast<double>(errors) / static_cast<double>(state.iterations());
+}
+
+void BM_SliceInOrder(benchmark::State& state) { SliceLines(state, InOrderLog().lines); }
 BENCHMARK(BM_SliceInOrder)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The argument: the minutes of a stretch, a divisor of 60 (see LateLines).
+void BM_SliceLateLines(benchmark::State& state) { SliceLines(state, LateLines(state.range(0))); }
+BENCHMARK(BM_SliceLateLines)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 const std::string& LogText() {
   static const std::string text = [] {
@@ -136,17 +176,41 @@
   return text;
 }
 
-void BM_ReadAndSlice(benchmark::State& state) {
-  const std::string& text = LogText();
+// The rows of LogText in a random order under its header.
+const std::string& ShuffledLogText() {
+  static const std::string text = [] {
+    const std::string_view all = LogText();
+    const size_t header = all.find('\n') + 1;
+    std::vector<std::string_view> rows;  // without their line feeds: the last may have none
+    for (size_t begin = header; begin < all.size();) {
+      const size_t end = std::min(all.find('\n', begin), all.size());
+      rows.push_back(all.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    std::mt19937 random(7);
+    std::shuffle(rows.begin(), rows.end(), random);
+    std::string mixed(all.substr(0, header));
+    mixed.reserve(all.size() + 1);
+    for (const std::string_view row : rows) {
+      mixed += row;
+      mixed += '\n';
+    }
+    return mixed;
+  }();
+  return text;
+}
+
+// The reading of a log from its text and the slicing.
+void ReadAndSliceText(benchmark::State& state, const std::string& text, EventLogOptions options) {
   const ShiftCalendar calendar("Europe/Warsaw", ParseShiftStarts("06:00,14:00,22:00"));
   const StateCatalogue states;
   const MachineCycles cycles;
-  int64_t lines = 0, rows = 0;
+  int64_t lines = 0, rows = 0, errors = 0;
   for (auto _ : state) {
-    const auto say = [](EventSeverity, int64_t, const std::string&) {};
+    const EventShifts::Say say = CountErrors(errors);
     EventShifts events(
         calendar, EventOptions{}, [&](const ShiftRecord&) { ++rows; }, say);
-    EventLogReader reader(states, cycles, calendar.zone(), say);
+    EventLogReader reader(states, cycles, calendar.zone(), say, options);
     size_t pos = 0;
     CsvTableSource source(
         [&](char* buffer, size_t capacity) {
@@ -162,9 +226,19 @@
   }
   state.SetItemsProcessed(lines);
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-}
+  state.counters["errors"] = static_cast<double>(errors) / static_cast<double>(state.iterations());
+}
+
+void BM_ReadAndSlice(benchmark::State& state) { ReadAndSliceText(state, LogText(), EventLogOptions{}); }
 BENCHMARK(BM_ReadAndSlice)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_ReadSortAndSlice(benchmark::State& state) {
+  EventLogOptions options;
+  options.sortFirst = true;
+  ReadAndSliceText(state, ShuffledLogText(), options);
+}
+BENCHMARK(BM_ReadSortAndSlice)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
